The hash known-answer test absorbs too many copies of a message when a vector's repeat count exceeds 1000 and is not a multiple of 1000, so a correct library would fail it. The test should absorb exactly the stated number of copies.

The Hashes test builds `piece` from at most 1000 copies of `k.message` and passes the whole of `piece` to `f.update` on each pass, advancing `done` by `copies`. The loop condition only asks whether `done` is still below `k.repeat`, so the last pass also sends a full piece, however few copies are missing. With a repeat count of 1500, `done` takes the values 0 and 1000, and 2000 copies are hashed. The digest then differs from `k.digest`, although the library did what it was asked. Counts up to 1000 and multiples of 1000 come out right, which hides the fault; the present vectors probably all fall into those groups.

I keep the single prebuilt buffer and limit what each pass sends. The number of copies for a pass is the smaller of `copies` and `k.repeat - done`, and the byte length is that number times `k.message.size()`. Since `piece` is whole copies laid end to end, any shorter count is a valid prefix of it. Sending one copy per update would also be exact, but it would cost far more calls for a long repetition.

With the arithmetic alone, the shorter last piece might never run on the existing vectors. I therefore lower the limit from 1000 to 999, which divides no power of ten. A count of 1500 becomes pieces of 999 and 501 copies. A count of 1000000 becomes 1001 full pieces and one final copy, where today it is 1000 equal pieces. A round count above 999 thus checks the shorter piece against its published digest, with no separate case needed.

The edge cases hold. A count of zero still makes no update call, and a count of at most 999 gives one piece with every copy. An empty message gives length zero, as it does now. `std::min` needs `<algorithm>`, which I include directly. The expected digests and the status checks stay as they are.

@@ -4,6 +4,7 @@
 // key test-side, and QN_Import_Key unwraps it into a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,11 @@
     SCOPED_TRACE(k.digest);
     const quillon::testing::HashFamily& f = family_of(k.hash_id);
     ASSERT_EQ(f.hash_id, k.hash_id);
-    // Long repetitions go in pieces of up to 1000 copies.
+    // Long repetitions go in pieces of up to 999 copies. No power of ten is a multiple of 999,
+    // so a long round repeat count also takes a last, shorter piece.
     std::string piece;
     std::size_t copies = 0;
-    while (copies < k.repeat && copies < 1000) {
+    while (copies < k.repeat && copies < 999) {
       piece += k.message;
       ++copies;
     }
@@ -75,8 +77,10 @@
     ASSERT_EQ(f.init(session_, &handle), QN_OK);
     const auto h = static_cast<std::int32_t>(handle);
     for (std::size_t done = 0; done < k.repeat; done += copies) {
-      ASSERT_EQ(f.update(session_, h, piece.data(), static_cast<std::uint32_t>(piece.size())),
-                QN_OK);
+      // The last piece holds only the copies that are still missing.
+      const std::size_t count = std::min(copies, k.repeat - done);
+      const auto piece_length = static_cast<std::uint32_t>(count * k.message.size());
+      ASSERT_EQ(f.update(session_, h, piece.data(), piece_length), QN_OK);
     }
     std::uint8_t digest[64];
     std::uint32_t length = sizeof digest;
